In the anchor slot list, a user who wants every tab type in use has to tick each check box separately, and clear each one to undo it. Clicking the "Tab" column header should switch all slots on, or off when all are already on, without disturbing the texts of slots already on.

Today the only check box handling set up here is the itemChanged handler, which calls Switch with the row and check state of one item in column 0. A role has six anchor slots, so putting all of them in use takes six clicks, and taking them out again takes six more. No click on the "Tab" header is handled here, although that is where people expect to find a switch for a whole column of check boxes.

I connect the header's sectionClicked signal and let it set the check boxes themselves instead of calling Switch directly. Each box that really changes raises itemChanged, so the existing handler passes it to Switch just as a user's tick does. The box and the slot therefore stay in step without a rebuild of the rows. QTableWidgetItem raises no change when the check state it is given is the one it already has, so slots that are already on are skipped and keep a text the user typed. Calling Switch(i, true) for every row would ask the owner for a new text and probably overwrite the typed one. I leave filling_ alone, because the handler ignores changes while it is set.

With rows 0 and 2 ticked, a click on the header does nothing to the slots today. With the new handler allOn is false, so rows 1, 3, 4 and 5 get ticked and Switch runs for those four only. A second click finds all six ticked, allOn is true, and all six are cleared. Clearing should lose the texts, as clearing a single box probably does already. A click on the "Anchor text" header returns at once, and an empty list has no rows to loop over.

An open text editor needs care, because a click on the header need not take the focus away from it. Its text could then be stored after the slots have been switched and undo part of the result. I therefore end the edit first, which stores the typed text as losing the focus does, and only then read the boxes. The owner's changed callback should fire once per switched slot, which suits callers because it already hears every change. A tooltip makes the header click discoverable. A test should pin down the mixed case with a typed text kept, the case with all six on, and a click while an editor is open.

@@ -1,7 +1,8 @@
 /*
  * Shows one role's anchor slots in a two-column table and writes every change straight back into
  * that role's Anchors. Show binds the role and two callbacks, and Fill rebuilds the rows from the
- * role. Ticking a check box in column 0 reaches Switch through the itemChanged handler. Clicking
+ * role. Ticking a check box in column 0 reaches Switch through the itemChanged handler, and so does
+ * clicking the header of column 0, which ticks the boxes still clear or clears them all. Clicking
  * column 1 opens the inherited text editor, and OnEndEdit stores the typed text. The filling_ flag
  * is set while the code itself writes items, so those writes are not taken for user clicks.
  */
@@ -27,6 +28,20 @@
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (filling_ || !role_ || item->column() != 0) return;
     Switch(item->row(), item->checkState() == Qt::Checked);
+  });
+  // A click on the header of column 0 switches all slots on, or off when all are on already. Only
+  // boxes whose state changes raise itemChanged, so a slot already on keeps its text. An open edit
+  // ends first, so that its text is not stored over the result.
+  horizontalHeaderItem(0)->setToolTip("Click to switch all slots on, or off when all are on");
+  horizontalHeader()->setSectionsClickable(true);
+  connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (column != 0) return;
+    if (OpenEditor()) EndEdit();
+    bool allOn = true;
+    for (int i = 0; i < rowCount(); ++i)
+      if (item(i, 0)->checkState() != Qt::Checked) allOn = false;
+    for (int i = 0; i < rowCount(); ++i)
+      item(i, 0)->setCheckState(allOn ? Qt::Unchecked : Qt::Checked);
   });
 }
 
